A stream's limit timer closes the stream whenever it wakes and finds a deadline passed, even if the wake-up is seconds late because our own process was held up. The peer may have sent the missing bytes in time while we had not yet read them, so one stall on our side can drop healthy connections. When the timer wakes clearly late, an overdue deadline should get one short, bounded extension so that waiting input can be handled first. Streams that are overdue at a punctual wake-up must still be closed at once, and limits that are switched off stay off.

The decision to close is made in fired(). It asks next() for the earliest deadline in force and, if that deadline is not after Clock::now(), calls expire(due) and returns. Nothing there asks how the deadline came to be overdue. A wake-up one millisecond after its time and one four seconds after it lead to the same result.

The two cases mean different things. A punctual wake-up shows that the peer had its full time and did not use it. A late wake-up shows that this process did not run the stream's handlers for a while, because a thread was blocked or the machine was short of CPU. The flags that next() reads, such as inMessage_ and heard_, change only when the stream's own code runs on the strand. After a stall they can therefore describe the state before it, while the bytes that would change them are still waiting to be read.

Take a Message limit of 30 s and a message that starts at 100 s on the steady clock, so its deadline is 130 s. Suppose the process is held up from 129 s to 133 s and the rest of the message arrives at 129.5 s. If fired() runs at 133 s before the reader has caught up, the present code sees that 130 is not after 133 and closes a stream whose peer was on time. With the new code, that wake-up is 3 s late, so the deadline is put off to 134 s. If the reader reports MessageDone before then, the wake-up at 134 s no longer finds that message due. If it does not, the stream is closed at 134 s.

I count a wake-up as late when it comes at least 500 ms after the time it was due, and the extension is 1 s from the moment of the wake-up. Ordinary scheduling delay should stay far below 500 ms, so normal expiry keeps its present timing. One second is probably enough to drain queued reads and allow a round trip of a handshake, and it is small beside limits of 10 s and 30 s. Both are constants local to this file, because a setting for them would need a new field in StreamLimits, and no caller has a reason to tune it.

Lateness cannot simply be measured from armedAt_, since that is the deadline itself and may already have passed when the timer is set. The WebSocket transport announces its upgrade through UpgradeStarted, and with a Handshake limit of 10 s that call can come 12 s after accept. The timer is then set for a moment 2 s in the past and fires immediately. That wake-up is punctual, and the stream should be closed at about 12 s, as today. So rearm() also records wakeAt_, the later of the deadline and the current time, and fired() compares against that.

The extension has to be visible to every user of the deadline, not only to fired(). Other events on the strand call rearm() too. If next() kept returning the original 130 s during the extension, such a call would find the timer set for 134 s, consider 130 s earlier, and set it for a time already past, which would end the extension early. I therefore let next() return graceEnd_ in place of the deadline stored in late_. The existing comparison in rearm() then leaves the timer alone, and fired() needs no separate path for waking up again.

The extension must not repeat, or a process under constant load would never enforce its limits. When next() returns graceEnd_, the deadline has already had its extension, and fired() expires it however late that second wake-up is. A later message has a deadline of its own and can be put off once in its turn, which is right, because a new stall says nothing about the earlier one.

I considered checking for unread input before closing instead. TryRead would consume the bytes that the reader expects, and WaitRead is a read-side operation that may already be in progress, of which only one is allowed at a time. Posting the check once more to the strand would let handlers already queued go first, but it would not cover input that takes several reads or another round trip. A short timed extension covers those cases without touching the read side.

The cost is small. There are three more time points per stream and one more clock read when the timer is actually set, not on each message. A limit that is off still contributes no deadline, so nothing is ever put off for it. All the new state is used on the strand only, like the fields beside it, and needs no lock.

A test should block the strand past a short Message deadline by more than 500 ms, with the rest of the message already sent, and check that the stream survives. A second one should leave the message unfinished and check that the stream closes about 1 s after the stall ends. A third should call UpgradeStarted after the Handshake limit has passed and check that the stream closes without the extra second.

@@ -32,11 +32,19 @@
 base::Mutex defaultsMu;
 StreamLimits defaults GUARDED_BY(defaultsMu) = kDefaultStreamLimits;
 
+// A wake-up this long after its time means that the process was held up (a blocked thread, a
+// starved CPU): what the peer sent meanwhile may still be waiting to be read.
+constexpr Clock::duration kLateWake = std::chrono::milliseconds(500);
+// How long after such a wake-up a deadline that it found overdue is put off to, once: enough to
+// read what waits and for a round trip of a handshake, and short beside the default limits.
+constexpr Clock::duration kLateGrace = std::chrono::seconds(1);
+
 // One timer per stream, armed lazily: it is set for the earliest deadline in force and, when
 // a later deadline replaces that one (a new message), it is left alone; on firing it checks
 // what is due and re-arms for what remains. So a connection costs one timer wake-up per
-// limit period, not a timer re-arm per message. Everything but Close runs on the stream's
-// strand.
+// limit period, not a timer re-arm per message. A deadline found overdue by a wake-up that came
+// late itself (kLateWake) is put off once, by kLateGrace, since the delay was this process's and
+// not the peer's. Everything but Close runs on the stream's strand.
 class LimitedStream final : public Stream,
                             public StreamTimers,
                             public std::enable_shared_from_this<LimitedStream> {
@@ -110,7 +118,8 @@
 
   bool setUp() const { return !upgrading_ && (!inner_->IsTLS() || inner_->HandshakeComplete()); }
 
-  // The earliest deadline in force and which limit it is.
+  // The earliest deadline in force and which limit it is; a deadline that was put off is given
+  // as the end of its grace, so that rearm() does not cut the grace short.
   std::pair<Due, Clock::time_point> next() const {
     std::pair<Due, Clock::time_point> best{Due::kNone, Clock::time_point::max()};
     auto consider = [&](Due d, Clock::time_point at) {
@@ -122,6 +131,7 @@
     if (lim_.Silent > lim_.Silent.zero() && !heard_)
       consider(Due::kSilent, accepted_ + lim_.Silent);
     if (inMessage_) consider(Due::kMessage, messageStart_ + lim_.Message);
+    if (best.first != Due::kNone && best.second == late_) best.second = graceEnd_;
     return best;
   }
 
@@ -133,6 +143,9 @@
     if (armed_ && armedAt_ <= at) return;  // fires first; re-arms then
     armed_ = true;
     armedAt_ = at;
+    // A deadline can have passed before it is armed (an upgrade announced late); the wake-up is
+    // then due now, and must not count as a late one.
+    wakeAt_ = std::max(at, Clock::now());
     const uint64_t gen = ++gen_;
     timer_.expires_at(at);
     // The weak pointer keeps a pending wait from holding a dropped stream in memory until the
@@ -149,9 +162,16 @@
     armed_ = false;
     if (ec || closed_) return;
     auto [due, at] = next();
-    if (due != Due::kNone && at <= Clock::now()) {
-      expire(due);
-      return;
+    const Clock::time_point now = Clock::now();
+    if (due != Due::kNone && at <= now) {
+      // At graceEnd_ the deadline has had its grace, however late this wake-up is too; otherwise
+      // a process under constant load would never enforce a limit.
+      if (now - wakeAt_ < kLateWake || at == graceEnd_) {
+        expire(due);
+        return;
+      }
+      late_ = at;
+      graceEnd_ = now + kLateGrace;
     }
     rearm();
   }
@@ -182,6 +202,11 @@
   Clock::time_point messageStart_{};
   bool armed_ = false;
   Clock::time_point armedAt_{};
+  // When the wait in progress should wake: armedAt_, or the time of arming if that was later.
+  Clock::time_point wakeAt_{};
+  // The deadline last put off after a late wake-up, and what it was put off to.
+  Clock::time_point late_{};
+  Clock::time_point graceEnd_{};
   uint64_t gen_ = 0;
 };
 
